The test driver for the main window states two of its rules twice. Finding the click point of a tree item, by scrolling to the item and then taking its centre, is written out once for catalogue items and again for double-clicks. Whether the path editor is still open is likewise spelled out at both points in the save step that depend on it, and that step tracks its two results separately. Please have each rule stated in one place and keep the save's results together, so that a later correction cannot reach just one copy. Clicks, recorded messages and returned texts must stay as they are.

Two pieces of knowledge in this driver exist in two copies. The first is how to aim at a tree item: `pointOf` calls `scrollTo` on the catalogue tree and returns the centre of `visualRect`, while `doubleClickAt` does the same two steps on whichever tree it is given. The second is how to tell that the path editor is still open: `saveInPathEditor` tests `editor && editor->isVisible()` before reading the boxes and tests it again before closing the editor.

The aiming rule is the one where a divergence would hurt most. The order matters, because the rectangle has to be taken after the scroll for its centre to lie in the viewport, and the comment explaining this stands only above `pointOf`. Someone changing `doubleClickAt` does not see that explanation next to the code. If one copy were adjusted and the other forgotten, single clicks and double-clicks on the same item could land on different points, and the resulting failure would look like a fault of the program rather than of the driver.

I move the two steps into a file-local function, `CentreInView`, which takes the tree and the model index, and I move the comment with them. An alternative is to have `doubleClickAt` call `pointOf`, but `pointOf` takes an item handle and always uses the catalogue tree and its adapter, whereas `doubleClickAt` works from an index in any tree passed to it. The shared part therefore has to sit below both. `pointOf` stays as a member with its signature, since it is declared in the class, and it now only turns the handle into an index and passes it on.

For the editor, a small predicate `StillOpen` takes the `QPointer` by const reference. It has to take the `QPointer` and not a raw pointer: the save click can close the editor and may destroy it as well, and only the guarded pointer turns null in that case. The null test must also stay ahead of the `isVisible` call, so keeping both in one function fixes that order for both uses.

The two shared pointers, `seen` and `shown`, describe one event, namely what the save left behind. They are created together, captured together and read together after the opening click. I put their contents into a local struct, `EditorOutcome`, held by a single shared pointer. Shared ownership is still needed, because the handler is a copied lambda that may outlive the call if no modal widget appears. Capturing a local by reference would be shorter, but it would dangle in that case.

Take a save with id `1` where the editor stays open after its message. Today `*seen` receives the message and `*shown` becomes the two texts of the boxes, so a caller passing `stillShown` gets a list of two strings. With the struct, `outcome->message` and `outcome->stillShown` receive the same values at the same moments, and the caller gets the same list. If the save closes the editor, the visibility test is false in both forms, the list stays empty and no second close is attempted.

For the tree, take a catalogue item that lies below the visible rows. Now `pointOf` scrolls it into view and returns the centre of its rectangle afterwards, and `doubleClickAt` computes the same point by itself. With the shared function both get that point from the same two calls in the same order, and `doubleClickAt` still sends a click followed by a double-click there. The index is computed before the scroll in either form.

When an element of the editor is missing, nothing is filled in, the message keeps its default and the editor is still closed; I only reword the comment there, since it names `seen`. No new test case is needed, because no result changes. The existing tables already open atlases by double-click and by Enter, double-click outline entries, and check the message and the remaining texts after a save, so they pin down the behaviour this has to preserve.

@@ -36,6 +36,23 @@
 constexpr int kIdEdit = 33;
 constexpr int kPathEdit = 34;
 constexpr int kSaveButton = 36;
+
+// What a save in the path editor left: the message it showed and, when the editor was still open
+// after that message, the texts of its id and path boxes.
+struct EditorOutcome {
+  SeenMessage message;
+  QStringList stillShown;
+};
+
+// A save may close the editor or destroy it; the guarded pointer is null in the second case.
+bool StillOpen(const QPointer<QWidget>& editor) { return editor && editor->isVisible(); }
+
+// scrollTo comes first so the item's visual rectangle, and therefore its centre, lies inside the
+// viewport where the click lands.
+QPoint CentreInView(QTreeView* tree, const QModelIndex& index) {
+  tree->scrollTo(index);
+  return tree->visualRect(index).center();
+}
 
 // A missing box gives "(no box)", which differs from any page number a test expects, so the
 // comparison fails instead of dereferencing null.
@@ -81,21 +98,14 @@
   return found;
 }
 
-// scrollTo comes first so the item's visual rectangle, and therefore its centre, lies inside the
-// viewport where the click lands.
-QPoint ProgramWindow::pointOf(int item) {
-  const QModelIndex index = state().catalogueAdapter->indexOf(item);
-  tree()->scrollTo(index);
-  return tree()->visualRect(index).center();
-}
+QPoint ProgramWindow::pointOf(int item) { return CentreInView(tree(), state().catalogueAdapter->indexOf(item)); }
 
 void ProgramWindow::select(int item) { QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, pointOf(item)); }
 
 // A double-click alone does not reach the tree's item signal in Qt Test:
 // click first, as a user's first press does.
 void ProgramWindow::doubleClickAt(QTreeView* tree, const QModelIndex& index) {
-  tree->scrollTo(index);
-  const QPoint at = tree->visualRect(index).center();
+  const QPoint at = CentreInView(tree, index);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
@@ -139,11 +149,10 @@
 }
 
 SeenMessage ProgramWindow::saveInPathEditor(const QString& id, const QString& path, QStringList* stillShown) {
-  // Results live in shared pointers because the handler is a copied lambda that fills them while
-  // the editor is up; they are read only after the opening click returns.
-  auto seen = std::make_shared<SeenMessage>();
-  auto shown = std::make_shared<QStringList>();
-  whenModalAppears([seen, shown, id, path](QWidget* modal) {
+  // The outcome lives in a shared pointer because the handler is a copied lambda that fills it
+  // while the editor is up; it is read only after the opening click returns.
+  auto outcome = std::make_shared<EditorOutcome>();
+  whenModalAppears([outcome, id, path](QWidget* modal) {
     QPointer<QWidget> editor(modal);
     auto* idEdit = FindElementAs<QLineEdit>(modal, kIdEdit);
     auto* pathEdit = FindElementAs<QLineEdit>(modal, kPathEdit);
@@ -154,16 +163,16 @@
       // The answer is armed before the save click, since the message that save shows is modal too.
       const auto answer = AnswerNextMessageBox();
       QTest::mouseClick(save, Qt::LeftButton);
-      *seen = *answer;
-      if (editor && editor->isVisible()) *shown = {idEdit->text(), pathEdit->text()};
+      outcome->message = *answer;
+      if (StillOpen(editor)) outcome->stillShown = {idEdit->text(), pathEdit->text()};
     }
     // The editor is closed in every case, including when an element is missing and nothing was
-    // filled in; then `seen` stays default.
-    if (editor && editor->isVisible()) editor->close();
+    // filled in; then `outcome` stays default.
+    if (StillOpen(editor)) editor->close();
   });
   clickButton(element::kPathEditorButton);
-  if (stillShown) *stillShown = *shown;
-  return *seen;
+  if (stillShown) *stillShown = outcome->stillShown;
+  return outcome->message;
 }
 
 }  // namespace quillmoor::test
